The desktop rewarded video test says the game sees nothing of a touch the overlay takes, but it only looks at the press. A release that reaches the game after the control has closed the overlay would go unnoticed, as would a lost release when no video shows. The test should check both ends of every tap it makes, so that half-delivered touches are caught.

The `tap` helper feeds a touch down, steps the world, reads `pointerWentDown()`, then feeds the touch up, steps again and returns the value it read earlier. Nothing looks at the input after the second step. The helper therefore answers only whether the press arrived, while the assertion on the control says that "the game sees nothing". That message claims more than the code establishes.

The control tap is where this matters most. Its press closes the overlay during the first step, so when the release is processed in the second step the video is no longer showing. An input layer that decided by the overlay's current state, instead of remembering which touch was taken, would pass that release on to the game. `Input` documents that a claimed touch goes nowhere else, its moves and up included, so a false `pointerReleased()` is the expected answer here. The opposite fault is possible too: if touch id 1 stayed claimed after the overlay closed, the last tap could deliver its press and lose its release.

Take `tap(control)` with a release that leaks. Today the helper returns false, because `pointerWentDown()` was false after the first step, and `EXPECT_FALSE` passes. With both ends recorded, the same tap gives `press` false and `release` true, and the check on `release` fails. With `Input` behaving as documented, both are false. For `tap({10, 10})` before any video is shown, the present result is a single true, and the new result is true for both members.

I considered keeping a bool and returning `pointerWentDown()` from the first step or `pointerReleased()` from the second. That would serve the swallowed taps, but for the taps that should reach the game it would be true even if one of the two edges were missing. A small local struct, `Seen`, keeps the two answers apart, and a failure then names the end that went wrong. The release has to be read after the second step and before any further one, because edges last for one frame; the existing comment makes the same point about the press, so I reword it to cover both.

The sequence of touches and steps stays as it is, so the frame timing does not move: the extra `world.step` after the control tap, the check that the video has closed and the single `Skipped` result keep their meaning. The test should pin down four situations: before the video both ends are seen, beside the control neither is, on the control neither is although the overlay closes in between, and after closing both are seen again. The last one reuses touch id 1, so it also shows that the earlier claims have ended. No production code needs to change, since the new expectations follow from what `Input` already promises.

@@ -196,28 +196,43 @@
     engine::DesktopRewardedVideo video{{.placement = "rewardedVideo", .duration = 5.0}};
     video.attach(world);
     std::vector<ShowResult> results;
-    // Returns whether the game saw the press. That has to be read after the step that processes
-    // the touch and before the release, since the second step starts a new frame.
+    // What the game saw of one touch. Each end has to be read right after the step that processes
+    // it, since the next step starts a new frame. The release counts as well: a press on the
+    // control closes the overlay, so the release of that touch arrives when nothing shows any more.
+    struct Seen {
+        bool press;
+        bool release;
+    };
     auto tap = [&](engine::Vec2 p) {
+        Seen seen{};
         input.touchDown(1, p);
         world.step(1.0 / 60.0);
-        bool seen = input.pointerWentDown();
+        seen.press = input.pointerWentDown();
         input.touchUp(1, p);
         world.step(1.0 / 60.0);
+        seen.release = input.pointerReleased();
         return seen;
     };
     auto r = video.controlRect();
     const engine::Vec2 control{r.x + r.w / 2, r.y + r.h / 2};
 
-    EXPECT_TRUE(tap({10, 10})) << "no video: the game sees the touch";
+    const Seen before = tap({10, 10});
+    EXPECT_TRUE(before.press) << "no video: the game sees the touch";
+    EXPECT_TRUE(before.release) << "no video: the game sees the touch end";
     video.show("rewardedVideo", [&](ShowResult res) { results.push_back(res); });
-    EXPECT_FALSE(tap({10, 10})) << "beside the control: swallowed by the overlay";
+    const Seen beside = tap({10, 10});
+    EXPECT_FALSE(beside.press) << "beside the control: swallowed by the overlay";
+    EXPECT_FALSE(beside.release) << "beside the control: the release is swallowed too";
     EXPECT_TRUE(video.showing());
     // Only a few frames of the 5 s have passed, so this press counts as a skip.
-    EXPECT_FALSE(tap(control)) << "the control is pressed, the game sees nothing";
+    const Seen closing = tap(control);
+    EXPECT_FALSE(closing.press) << "the control is pressed, the game sees nothing";
+    EXPECT_FALSE(closing.release) << "the touch stays the overlay's after it has closed";
     world.step(1.0 / 60.0);
     EXPECT_FALSE(video.showing());
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0], ShowResult::Skipped);
-    EXPECT_TRUE(tap({10, 10})) << "closed: touches reach the game again";
-}
+    const Seen after = tap({10, 10});
+    EXPECT_TRUE(after.press) << "closed: touches reach the game again";
+    EXPECT_TRUE(after.release) << "closed: releases reach the game again";
+}
